The trigger tests open by promising that a trigger contact is reported once per pair whatever kinds of bodies the two colliders are on. What they check is narrower. The table of knife and coin pairs knows only kinematic and static bodies, and the tests for coming back, for falling through a trigger and for two triggers each use a single combination. Please cover dynamic bodies and colliders without a body in the table, in every pairing, and run those three tests over all the body kinds too. Otherwise a regression in one combination could go unnoticed.

The opening comment of these tests makes a broad claim: a contact is reported once per pair, whatever kinds of bodies are involved, except two static ones. The table in the main test has a row for each pairing of kinematic and static, and that is four rows. Nothing in it is dynamic, and nothing in it is a collider on an object that has no body at all.

Both missing kinds are real configurations. `RigidbodyType2D` has three values, and a collider without a `Rigidbody2D` gets a static body of its own in the physics world. `PhysicsWorld` documents that non-dynamic bodies follow their object's transform and that dynamic ones write their pose back. A dynamic knife therefore goes through a different path from a kinematic one before the trigger pass sees it, and that difference is a good reason to pin the result.

I need a way to say "no body" next to the three body types. The `Case` struct holds `RigidbodyType2D` for the knife and the coin, so the smallest extension is `std::optional<RigidbodyType2D>`, with empty meaning no body. A plain `RigidbodyType2D` converts to it implicitly, so the four existing rows stay as they are and their checks remain in force.

With four kinds on each side there are sixteen pairings, so twelve rows are new. I considered two nested loops with the expected count computed from a rule, but I prefer the explicit rows. A computed expectation would restate the rule under test, while a row such as a bodiless knife against a static coin with 0 reports can be read on its own. The three rows that pair a bodiless collider with a static or bodiless one expect 0, and the other nine new rows expect 1.

The fixture cannot carry a dynamic body as it stands. `TurningTargetWithCoin` and `Knife` both call `Body` directly, which leaves a dynamic body subject to gravity, so a dynamic coin would drop away from its place on the rim. I add a small helper, `Mount`, that does nothing for an empty type and otherwise adds the body with a gravity scale of 0. For static and kinematic bodies the scale should make no difference, because they follow the transform.

The second obstacle is `Fly`. It writes the knife's position on every step, which suits bodies that follow their transform. A dynamic body is moved by the simulation, and teleporting it each step would test something the world does not promise. For a dynamic knife `Fly` therefore sets the velocity once, to the distance divided by `steps * kStep`, and then only steps the world. The target still turns by 0.2 degrees per step in both cases.

The test for coming back shows the numbers. Today its kinematic knife goes from 0 to 3.5 in increments of 0.35, back to 0 and up again, and the coin's log must hold 2 entries at the end. The coin sits at y = 3.5 with a height of 0.5, so its lower edge is at about 3.25. The knife is 1.0 high, so the two meet once the knife's centre passes roughly 2.75.

With a dynamic knife the same call `Fly(knife, 0.0f, 3.5f, 10)` gives a velocity of 3.5 / (10 * 0.02), which is 17.5 units per second, or 0.35 per step. The loop runs 11 times, because `i` goes from 0 to `steps` inclusive, so the knife ends near 3.85 instead of 3.5. That still overlaps the coin, whose upper edge at about 3.75 lets the knife's centre rise to about 4.25 before they part. The flight back also takes 11 steps and returns the knife to about 0, well clear of the coin. The third flight repeats the first.

The overshoot of one increment could be removed by stepping one time fewer for dynamic knives, but then the two kinds would run for different numbers of steps and the target would turn by different amounts. I keep the loop count equal and say in a comment that a dynamic knife flies on from where it is. No check depends on the exact end position.

In that test I also look at the log after each flight. At present only the final count of 2 is checked, so a knife reported once on entering and once more while leaving, and then missed on its return, would pass. Expecting 1 after the first flight, 1 after the way back and 2 at the end rules that out. The knife's own log is expected to hold 2 entries as well, since both objects are told.

The falling crate currently meets only a zone without a body. I run it over a shared list of the four kinds, `kBodyKinds`, placing the zone's body with `Mount`. The crate keeps using plain `Body`, because it has to fall under gravity. A dynamic zone hangs at y = -2 since its gravity scale is 0 and a trigger pushes nothing. The expected logs do not change: the zone meets "crate" once and the crate meets "zone" once.

The test with two triggers uses kinematic bodies for both. I vary the body of `a` over the same list and leave `b` kinematic, because `b` is moved by its transform and a kinematic partner means every kind of `a` must be reported. The combination used today is one of the four. A pair of static triggers is excluded by the rule, so it has no place in a loop whose expectation is always one report per side.

Running several kinds inside one test means that each round has to clean up, or the objects of one round would meet those of the next. The looped tests end each round with `DestroyImmediate`, which is documented to remove the object and its children before it returns, so destroying the target takes the coin with it. `SCOPED_TRACE` with the kind's name makes a failure say which body it concerns.

All of this relies only on behaviour that the physics headers document: dynamic bodies take a velocity at once, non-dynamic ones follow the transform, and the trigger pass reports each pair once unless both bodies are static. I do not assert the step on which a contact begins, because that would probably depend on the simulation's contact tolerances. I also leave out changing a body's type while two colliders overlap, since the headers do not say whether that counts as a new contact.

@@ -1,7 +1,9 @@
 // Trigger contacts: reported once per pair when a trigger and another collider begin to
-// overlap, whatever kinds of bodies they are on, except two static ones.
+// overlap, whatever kinds of bodies they are on, except two static ones. A collider on an
+// object without a body counts as static.
 
 #include <memory>
+#include <optional>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -11,29 +13,58 @@
 using eng::RigidbodyType2D;
 using eng::Vec2;
 
+// What a collider may be on: no body, or a body of each type.
+struct BodyKind {
+    const char* name;
+    std::optional<RigidbodyType2D> type;
+};
+constexpr BodyKind kBodyKinds[] = {
+    {"no body", std::nullopt},
+    {"static body", RigidbodyType2D::Static},
+    {"kinematic body", RigidbodyType2D::Kinematic},
+    {"dynamic body", RigidbodyType2D::Dynamic},
+};
+
 class TriggerTest : public PhysicsTest {
 protected:
+    // Gives the object a body of that type, or none. A dynamic one floats: without gravity it
+    // moves only by the velocity a test gives it.
+    void Mount(eng::GameObject& o, std::optional<RigidbodyType2D> type) {
+        if (type) {
+            Body(o, *type).SetGravityScale(0.0f);
+        }
+    }
     // A coin: a trigger on the rim of a turning target, which is stepped a little each step.
-    eng::GameObject& TurningTargetWithCoin(RigidbodyType2D coinType) {
+    eng::GameObject& TurningTargetWithCoin(std::optional<RigidbodyType2D> coinType) {
         target_ = &Object("target", {0, 5});
         auto& coin = Object("coin", {0, 5}, target_);
         coin.transform().SetLocalPosition(Vec2{0, -1.5f});
         Box(coin, {0.5f, 0.5f}, true);
-        Body(coin, coinType);
+        Mount(coin, coinType);
         coinLog = &coin.AddComponent<TriggerLog>();
         return coin;
     }
-    // A knife flying up through the coin's place, moved by its transform as the game does.
-    eng::GameObject& Knife(RigidbodyType2D type) {
+    // A knife flying up through the coin's place, moved by its transform as the game does, or
+    // by its velocity when its body is dynamic.
+    eng::GameObject& Knife(std::optional<RigidbodyType2D> type) {
         auto& knife = Object("knife", {0, 0});
         Box(knife, {0.3f, 1.0f});
-        Body(knife, type);
+        Mount(knife, type);
         knifeLog = &knife.AddComponent<TriggerLog>();
         return knife;
     }
+    // A dynamic knife flies on from where it is, as far in each step as the others do.
     void Fly(eng::GameObject& knife, float fromY, float toY, int steps) {
+        auto* body = knife.GetComponent<eng::Rigidbody2D>();
+        const bool dynamic = body != nullptr && body->isDynamic();
+        if (dynamic) {
+            body->SetVelocity(Vec2{0, (toY - fromY) / (float(steps) * kStep)});
+        }
         for (int i = 0; i <= steps; ++i) {
-            knife.transform().SetPosition(Vec2{0, fromY + (toY - fromY) * float(i) / float(steps)});
+            if (!dynamic) {
+                const float y = fromY + (toY - fromY) * float(i) / float(steps);
+                knife.transform().SetPosition(Vec2{0, y});
+            }
             target_->transform().Rotate(0.2f);
             Steps(1);
         }
@@ -47,8 +78,8 @@
 TEST_F(TriggerTest, BeginsOncePerPassUnlessBothBodiesAreStatic) {
     struct Case {
         const char* what;
-        RigidbodyType2D knife;
-        RigidbodyType2D coin;
+        std::optional<RigidbodyType2D> knife;  // empty: a collider without a body
+        std::optional<RigidbodyType2D> coin;
         size_t reports;
     };
     const Case cases[] = {
@@ -57,6 +88,18 @@
         {"static knife, kinematic coin", RigidbodyType2D::Static, RigidbodyType2D::Kinematic, 1},
         {"kinematic knife, static coin", RigidbodyType2D::Kinematic, RigidbodyType2D::Static, 1},
         {"static knife, static coin", RigidbodyType2D::Static, RigidbodyType2D::Static, 0},
+        {"dynamic knife, dynamic coin", RigidbodyType2D::Dynamic, RigidbodyType2D::Dynamic, 1},
+        {"dynamic knife, kinematic coin", RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, 1},
+        {"kinematic knife, dynamic coin", RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic, 1},
+        {"dynamic knife, static coin", RigidbodyType2D::Dynamic, RigidbodyType2D::Static, 1},
+        {"static knife, dynamic coin", RigidbodyType2D::Static, RigidbodyType2D::Dynamic, 1},
+        {"dynamic knife, bodiless coin", RigidbodyType2D::Dynamic, std::nullopt, 1},
+        {"bodiless knife, dynamic coin", std::nullopt, RigidbodyType2D::Dynamic, 1},
+        {"kinematic knife, bodiless coin", RigidbodyType2D::Kinematic, std::nullopt, 1},
+        {"bodiless knife, kinematic coin", std::nullopt, RigidbodyType2D::Kinematic, 1},
+        {"static knife, bodiless coin", RigidbodyType2D::Static, std::nullopt, 0},
+        {"bodiless knife, static coin", std::nullopt, RigidbodyType2D::Static, 0},
+        {"bodiless knife, bodiless coin", std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         TurningTargetWithCoin(c.coin);
@@ -76,44 +119,63 @@
 }
 
 TEST_F(TriggerTest, BeginsAgainAfterLeavingAndComingBack) {
-    TurningTargetWithCoin(RigidbodyType2D::Kinematic);
-    auto& knife = Knife(RigidbodyType2D::Kinematic);
-    Fly(knife, 0.0f, 3.5f, 10);
-    Fly(knife, 3.5f, 0.0f, 10);
-    Fly(knife, 0.0f, 3.5f, 10);
-    EXPECT_EQ(coinLog->met.size(), 2u);
-}
-
-// A dynamic body falling through a static trigger: the pair is found by the same pass, so it
-// is not reported a second time by the simulation's own contacts.
+    for (const BodyKind& kind : kBodyKinds) {
+        SCOPED_TRACE(kind.name);
+        TurningTargetWithCoin(RigidbodyType2D::Kinematic);
+        auto& knife = Knife(kind.type);
+        Fly(knife, 0.0f, 3.5f, 10);
+        EXPECT_EQ(coinLog->met.size(), 1u);
+        Fly(knife, 3.5f, 0.0f, 10);
+        EXPECT_EQ(coinLog->met.size(), 1u) << "leaving is not reported";
+        Fly(knife, 0.0f, 3.5f, 10);
+        EXPECT_EQ(coinLog->met.size(), 2u);
+        EXPECT_EQ(knifeLog->met.size(), 2u);
+        scene().DestroyImmediate(knife);
+        scene().DestroyImmediate(*target_);
+    }
+}
+
+// A dynamic body falling through a trigger on any kind of body: the pair is found by the same
+// pass, so it is not reported a second time by the simulation's own contacts.
 TEST_F(TriggerTest, DynamicBodiesAreReportedOnceToo) {
-    auto& zone = Object("zone", {0, -2});
-    Box(zone, {4, 1}, true);
-    auto& zoneLog = zone.AddComponent<TriggerLog>();
-    auto& crate = Object("crate", {0, 0});
-    Box(crate, {0.5f, 0.5f});
-    Body(crate, RigidbodyType2D::Dynamic);
-    auto& crateLog = crate.AddComponent<TriggerLog>();
-    Steps(100);
-    ASSERT_LT(crate.transform().position().y, -4.0f) << "fell through: a trigger does not push";
-    EXPECT_EQ(zoneLog.met, std::vector<std::string>{"crate"});
-    EXPECT_EQ(crateLog.met, std::vector<std::string>{"zone"});
+    for (const BodyKind& kind : kBodyKinds) {
+        SCOPED_TRACE(kind.name);
+        auto& zone = Object("zone", {0, -2});
+        Box(zone, {4, 1}, true);
+        Mount(zone, kind.type);
+        auto& zoneLog = zone.AddComponent<TriggerLog>();
+        auto& crate = Object("crate", {0, 0});
+        Box(crate, {0.5f, 0.5f});
+        Body(crate, RigidbodyType2D::Dynamic);
+        auto& crateLog = crate.AddComponent<TriggerLog>();
+        Steps(100);
+        ASSERT_LT(crate.transform().position().y, -4.0f) << "fell through: a trigger does not push";
+        EXPECT_EQ(zoneLog.met, std::vector<std::string>{"crate"});
+        EXPECT_EQ(crateLog.met, std::vector<std::string>{"zone"});
+        scene().DestroyImmediate(crate);
+        scene().DestroyImmediate(zone);
+    }
 }
 
 TEST_F(TriggerTest, TwoTriggersReportOncePerSide) {
-    auto& a = Object("a", {0, 0});
-    Box(a, {1, 1}, true);
-    Body(a, RigidbodyType2D::Kinematic);
-    auto& aLog = a.AddComponent<TriggerLog>();
-    auto& b = Object("b", {3, 0});
-    Box(b, {1, 1}, true);
-    Body(b, RigidbodyType2D::Kinematic);
-    auto& bLog = b.AddComponent<TriggerLog>();
-    Steps(1);
-    b.transform().SetPosition(Vec2{0.5f, 0});
-    Steps(3);
-    EXPECT_EQ(aLog.met, std::vector<std::string>{"b"});
-    EXPECT_EQ(bLog.met, std::vector<std::string>{"a"});
+    for (const BodyKind& kind : kBodyKinds) {
+        SCOPED_TRACE(kind.name);
+        auto& a = Object("a", {0, 0});
+        Box(a, {1, 1}, true);
+        Mount(a, kind.type);
+        auto& aLog = a.AddComponent<TriggerLog>();
+        auto& b = Object("b", {3, 0});
+        Box(b, {1, 1}, true);
+        Body(b, RigidbodyType2D::Kinematic);
+        auto& bLog = b.AddComponent<TriggerLog>();
+        Steps(1);
+        b.transform().SetPosition(Vec2{0.5f, 0});
+        Steps(3);
+        EXPECT_EQ(aLog.met, std::vector<std::string>{"b"});
+        EXPECT_EQ(bLog.met, std::vector<std::string>{"a"});
+        scene().DestroyImmediate(a);
+        scene().DestroyImmediate(b);
+    }
 }
 
 // A collected coin switches its collider off in the handler, so it counts once.
